The temperature-composition diagram says too little about azeotropes. The text beside a mark gives x and a temperature, but not whether the azeotrope is minimum- or maximum-boiling. It also gives no sign when that temperature is doubtful, although the stage's label does so for its own temperature. And when the liquid in the still is practically at an azeotrope, the stage's label prints two nearly equal fractions with no remark. Please have the azeotrope text state the kind and any doubts, and have the stage's label say when there is practically no separation, in both languages.

Today datosTxy builds each azeotrope's text from kAzeotropo with two arguments, az.punto.x and az.punto.T, each to 5 significant digits. Nothing else of the azeotrope is used in that loop. AzeotropoTxy also carries a maximo flag for maximum-boiling, and its point carries its own avisos, the same kind of flags that every temperature of the model has. Both facts are therefore already at hand and simply do not reach the reader.

The missing doubts matter more than the missing kind. The line for d.dudosas covers the curves as a whole: it says that some temperature is doubtful, not which one. A reader who takes the azeotrope's temperature from its mark cannot tell whether the flag concerns that number. The stage's label already handles this properly, because it appends textoAvisos(b.avisos) in parentheses when b.avisos is not empty. I want the azeotrope to follow the same convention, so I move that formatting into a small function, entreParentesis, which both texts use. It returns an empty string when there are no flags, so the caller needs no condition.

For the kind, I keep kAzeotropo as it stands and append a short ending chosen by az.maximo. The alternative is two complete templates that put the kind at the front, but that repeats the x and temperature wording in four strings. With an ending, the text also still begins exactly as it does now, which is kinder to anyone who reads the start of it. Take an azeotrope with x = 0.89431, T = 78.152, maximo false and no flags. At present it gives "Azeotrope x = 0.89431 at 78.152 °C", and it will give "Azeotrope x = 0.89431 at 78.152 °C, minimum-boiling". If its point has the flag for a temperature outside the Antoine range, " (extrapolated)" follows.

The stage's label has a different gap. Near an azeotrope it prints the liquid x and the vapour y, which differ in the last digit or not at all, and leaves the reader to work out that distilling further achieves nothing. That is the moment when the diagram is most useful, so the label should say it in words.

The obvious test is whether x and y are close, or whether their printed texts are equal, and it is wrong near the pure components. With a relative volatility of 2.5 and x = 0.99999, both fractions print as "1" at 4 significant digits, yet the mixture separates as well as it ever did. The difference y − x shrinks towards both ends whatever the volatility is. The quantity that describes an azeotrope is the volatility itself, which is 1 there. ModeloELV offers it as alfaEn, the value that yEq uses for the vapour, so the remark and the printed y rest on the same number.

The margin needs some care. In table mode alfaEn reads the nearest entry of a grid of thousandths, so at the azeotrope itself the volatility can be off by half a thousandth of x times its slope. A margin of 0.002 around 1 absorbs that while the slope stays below 4 per unit of x; on a steeper table the remark may be missed. At the other end, a volatility within the margin moves y from x by about 0.0005 at most, so the wording "practically no separation" is fair. For example, at x = 0.5 with a volatility of 1.001, y is 0.50025. The label shows 0.5 and 0.5002 today without comment, and it will end with the remark.

I leave out x = 0 and x = 1. There the vapour equals the liquid because only one component is left, which is not what the remark is about. I also do not call the situation an azeotrope in the label: with a constant volatility of practically 1, every mixture behaves this way and there is no single azeotropic composition. The words about separation are true in both cases.

The order within the label matters too. The doubts have to stay directly after the temperature, because they qualify it. If the remark came between them, "(extrapolated)" would seem to describe the separation. So the label is formed as now, then the parentheses are added, then the remark. Away from a volatility of 1, the label keeps exactly its present text, with or without flags.

The new wording goes in as Texto pairs beside the existing ones, and <cmath> comes in for std::abs. The comment at the top of the file gains the two new behaviours, and the one above the azeotrope loop is reworded to mention the kind and the doubts. The text beside a mark becomes longer, so I still have to check that the painting code leaves room for it when a mark lies near the right edge of the plot, and that the longer stage line fits on paper.

A test should pin down both values of maximo, with and without flags, and that an azeotrope without flags gets no parentheses. For the stage, it should cover a volatility of 1.001 at a middle composition, where the remark appears, and one of 2.5 close to x = 1, where it must not. A flagged temperature combined with the remark should show the parentheses first.

@@ -5,11 +5,16 @@
  * and checks the stage's cut alone. An empty charge gives only a label. Otherwise it takes the
  * liquid x from the evaluated quantities, the vapour y from the view's equilibrium curve, and the
  * temperature from the system's bubble point, in °C.
+ * An azeotrope's text also gives its kind and what makes its temperature doubtful, and the stage's
+ * label says when the liquid and its vapour are practically alike, as they are at an azeotrope.
  */
 #include "graphs/datos_txy.h"
 
+#include <cmath>
+
 #include "graphs/vista_etapa.h"
 #include "model/cortes.h"
+#include "model/equilibrio.h"
 #include "model/formato.h"
 #include "model/magnitudes.h"
 #include "model/temperaturas.h"
@@ -27,11 +32,42 @@
 constexpr Texto kDudosas{"Doubtful: %1", "Dudosa: %1"};
 constexpr Texto kDosLiquidos{"Two liquid phases", "Dos fases líquidas"};
 constexpr Texto kAzeotropo{"Azeotrope x = %1 at %2 °C", "Azeótropo x = %1 a %2 °C"};
+// What follows an azeotrope's temperature: its kind.
+constexpr Texto kEbullicionMinima{", minimum-boiling", ", ebullición mínima"};
+constexpr Texto kEbullicionMaxima{", maximum-boiling", ", ebullición máxima"};
+// What ends the stage's label when its vapour is practically the liquid.
+constexpr Texto kSinSeparacion{"   practically no separation", "   prácticamente sin separación"};
+// How near 1 the relative volatility counts as no separation: y then differs from x by about
+// 0.0005 at most, and the steps of a table's volatility (read at thousandths of x) fit within it.
+constexpr double kMargenVolatilidad = 0.002;
 constexpr Texto kEstado{"Stage %1, %2 % distilled:   liquid x = %3   vapor y = %4   T = %5 °C",
                         "Etapa %1, %2 % destilado:   líquido x = %3   vapor y = %4   T = %5 °C"};
 constexpr Texto kVacio{"Stage %1: the still holds nothing", "Etapa %1: el alambique está vacío"};
 
 QString numero(double v, int cifras, char sep) { return QString::fromStdString(FormatoNumero(v, cifras, sep)); }
+
+// What makes a temperature doubtful, in parentheses to follow it; empty when nothing does.
+QString entreParentesis(const termo::Avisos& avisos)
+{
+    if (avisos.vacio()) return {};
+    return QStringLiteral(" (") + QString::fromStdString(termo::textoAvisos(avisos)) + QLatin1Char(')');
+}
+
+// The text beside an azeotrope's mark: its x and temperature, its kind and its doubts.
+QString textoAzeotropo(const AzeotropoTxy& az, char sep)
+{
+    const QString punto = qtr(kAzeotropo).arg(numero(az.punto.x, 5, sep), numero(az.punto.T, 5, sep));
+    return punto + qtr(az.maximo ? kEbullicionMaxima : kEbullicionMinima) + entreParentesis(az.punto.avisos);
+}
+
+// Whether a mixture of mole fraction x gives practically its own composition as vapour. The
+// volatility tells, not y - x, which shrinks towards both pure components whatever the volatility.
+bool sinSeparacion(const ModeloELV& elv, double x)
+{
+    // A pure component has nothing to separate: the remark is for mixtures.
+    if (x <= 0 || x >= 1) return false;
+    return std::abs(elv.alfaEn(x) - 1) < kMargenVolatilidad;
+}
 
 }  // namespace
 
@@ -48,9 +84,8 @@
     // The doubtful line is set only when the curves carry warnings; otherwise it stays empty.
     if (!c.avisos.vacio()) d.dudosas = qtr(kDudosas).arg(QString::fromStdString(termo::textoAvisos(c.avisos)));
     if (!c.dosLiquidos.empty()) d.dosLiquidos = qtr(kDosLiquidos);
-    // One line per azeotrope, with its x and its temperature both to 5 significant digits.
-    for (const AzeotropoTxy& az : c.azeotropos)
-        d.azeotropos << qtr(kAzeotropo).arg(numero(az.punto.x, 5, d.sep), numero(az.punto.T, 5, d.sep));
+    // One line per azeotrope: x and temperature to 5 significant digits, its kind and its doubts.
+    for (const AzeotropoTxy& az : c.azeotropos) d.azeotropos << textoAzeotropo(az, d.sep);
     return d;
 }
 
@@ -88,8 +123,10 @@
     const char sep = sim.separador();
     e.rotulo = qtr(kEstado).arg(QString::number(k), numero(P, 5, sep), numero(e.x, 4, sep), numero(e.y, 4, sep),
                                 numero(e.T, 4, sep));
-    // Warnings from the bubble-point calculation are appended to the label in parentheses.
-    if (!b.avisos.vacio()) e.rotulo += QStringLiteral(" (") + QString::fromStdString(termo::textoAvisos(b.avisos)) + QLatin1Char(')');
+    // Warnings from the bubble-point calculation are appended to the label in parentheses, right
+    // after the temperature they qualify; the remark on the separation comes last.
+    e.rotulo += entreParentesis(b.avisos);
+    if (sinSeparacion(*v.evaluable.elv, e.x)) e.rotulo += qtr(kSinSeparacion);
     return r;
 }
 
